The example faults that the ledger quotes for the report are hard to trace. A torn, doubled or reordered line is quoted with its receiver and text, but not with the time it was shown. A torn line also does not say which line it was meant to be. Have these examples give the time of the showing. A doubled one should also give its first showing, and a reordered one the showing of the line it came after. Where a torn text still names a recorded line, quote that line, its sender and its time. The counts must not change.

When a load run goes wrong, the quoted examples are where the investigation starts, so I look at what settle puts into them. For a torn line it passes note the receiver's handle and the shown text, and nothing else. The doubled note has the same form, and the reordered note adds only the number of the later line. Yet each Shown record carries at, and settle already uses shown.at for first_shown and for the latencies. The time is at hand in all of these branches and simply does not reach the text.

For torn lines the missing time is only half of the trouble. A reader who sees a damaged text wants to compare it with what was sent, because the difference shows whether the end was cut off, a character changed or something was inserted. In the branch where the tag parses, settle has looked the line up in sent_, and the sent text is what it compares with. When that comparison fails, the note still quotes only the damaged side.

The branch where parse_tag fails needs more, because tag is still at its defaults there. However, a line begins its tag with a mark and the output of "%04d.%05d.", and damage further along leaves that head intact. I can therefore read the head on its own, without the check. claimed_line looks after each '#' for exactly eleven characters: four digits, a dot, five digits and a dot. It returns the session and seq it finds, or a zero Tag when there is no such head.

I do not want to loosen parse_tag so that it accepts a damaged tag. Its strictness is what separates a whole line from a torn one, and settle takes the torn branch precisely because it returns false. Searching the sent lines for the closest text is another possibility, but it costs a scan for each torn line and can settle on a wrong neighbour, as lines of one sender begin so much alike. Reading the head costs one short look, and its result goes only into the example text, so no count depends on it.

The head can itself be damaged. If a digit has changed, the note may quote a different recorded line, or find no line and quote none. I accept that, because the shown text stands next to the quoted one and the reader can judge the match. The fixed widths also mean that a seq above 99999 prints six digits and is not recognised, in which case the note carries only the time. As claimed_line depends on the format in make_line, I put a comment there so that the two stay in step.

Both torn branches should say the same thing, so I give them one lambda in settle, note_torn, which raises the count and builds the text. It looks in sent_ first, since that holds what the sender's screen showed. If the line is absent there, it falls back to typed_ and says typed instead of sent, so the report does not claim a sending that was never confirmed. It names the sender with handle_of(line.session) and not with the handle on the receiver's screen, because a line can also be torn for standing under the wrong handle. A lambda fits better than a member function, which would need a declaration in the header.

Take a line of session 7 with seq 12, sent at 3.05 and shown at session 2 at 3.1 as ~~~#0007.00012.abc, with the rest cut off. The present code yields torn at Kv0002: "~~~#0007.00012.abc" and stops there. With the new code the same text goes on with shown at and the moment of 3.1, then sent by Kv0007 at the moment of 3.05 as the full sent line in quotes. If only ~~~#00 had arrived, there would be no head to read, and the example would end after the time of showing.

For doubled lines I need the time of the first showing, which the set named seen does not keep. Turning it into a map from the same tuple to a time solves this. try_emplace leaves an existing entry alone, so a third showing still refers to the first one, and its second result takes the place of the one insert gives. If line 4 is shown at 1.3 and again at 1.5, the present note gives only receiver and text, while the new one adds both moments.

The reordered note can use the same map. last->second is a seq that was stored only after its line had entered seen, so seen.at always finds it. If line 5 is shown at 1.3 and line 3 at 1.4, the present text ends with after line 5. The new text keeps those words and adds, in brackets, that this line was shown at 1.4 and line 5 at 1.3.

Tests should pin down the torn example with a cut tail, with a readable tag but a changed tilde, with a line that was typed but not confirmed, and with no head at all. They should also check both times for a doubled and a reordered line, and that torn, doubled and reordered count as before. I keep the opening words of each example unchanged and add only behind them, which should suit anything that matches on the start of the text. Whether something compares whole examples still has to be checked.

@@ -83,6 +83,25 @@
     return text.substr(open, close - open + 1);
 }
 
+// The line a torn text claims to be, read from its "#0007.00012." alone as the check no longer
+// holds. Zeros when no such head is left, for no caller has session 0. A damaged digit can name a
+// wrong line, so this serves the examples only and never a count.
+Tag claimed_line(std::string_view text) {
+    constexpr size_t kHeadLength = 11;
+    for (size_t open = text.find('#'); open != std::string_view::npos;
+         open = text.find('#', open + 1)) {
+        const std::string_view head = text.substr(open + 1, kHeadLength);
+        if (head.size() == kHeadLength && head[4] == '.' && head[10] == '.' &&
+            all_digits(head.substr(0, 4)) && all_digits(head.substr(5, 5))) {
+            Tag tag;
+            tag.session = std::atoi(std::string(head.substr(0, 4)).c_str());
+            tag.seq = std::atoi(std::string(head.substr(5, 5)).c_str());
+            return tag;
+        }
+    }
+    return {};
+}
+
 // Callers raise their own count first; once the examples are full the text is simply dropped.
 void note(LedgerResult& result, const std::string& text) {
     if (static_cast<int>(result.examples.size()) < kMostExamples) {
@@ -107,6 +126,7 @@
 // below the caller's kLongestLine, or its screen reader takes the line for a broken one.
 std::string make_line(int session, int seq, int filler_length, uint32_t filler_seed) {
     char head[32];
+    // claimed_line counts on these widths.
     std::snprintf(head, sizeof head, "%04d.%05d.", session, seq);
     std::string body = head;
     uint32_t state = filler_seed * 2654435761u + 1;
@@ -188,8 +208,27 @@
         result.mangled += static_cast<long>(texts.size());
     }
 
-    // Each (receiver, sender, seq) shown whole, and the last seq per pair.
-    std::set<std::tuple<int, int, int>> seen;
+    // Counts a torn showing and quotes it beside the line it was meant to be, where one is recorded:
+    // as sent, or as typed when no screen confirmed the sending.
+    const auto note_torn = [&](const Shown& shown, const Tag& line) {
+        ++result.torn;
+        std::string text = "torn at " + handle_of(shown.receiver) + ": \"" + shown.text +
+                           "\" shown at " + moment(shown.at);
+        const auto sent = sent_.find({line.session, line.seq});
+        const auto typed = typed_.find({line.session, line.seq});
+        if (sent != sent_.end()) {
+            text += ", sent by " + handle_of(line.session) + " at " + moment(sent->second.at) +
+                    " as \"" + sent->second.text + "\"";
+        } else if (typed != typed_.end()) {
+            text += ", typed by " + handle_of(line.session) + " at " + moment(typed->second.at) +
+                    " as \"" + typed->second.text + "\"";
+        }
+        note(result, text);
+    };
+
+    // Each (receiver, sender, seq) shown whole with the time of its first showing, and the last
+    // seq per pair.
+    std::map<std::tuple<int, int, int>, double> seen;
     // Lines shown whole somewhere though their sending was not recorded. Being a set, it counts a
     // line once however many receivers showed it.
     std::set<std::pair<int, int>> unconfirmed;
@@ -215,8 +254,7 @@
                 ++result.noise;
                 continue;
             }
-            ++result.torn;
-            note(result, "torn at " + handle_of(shown.receiver) + ": \"" + shown.text + "\"");
+            note_torn(shown, claimed_line(shown.text));
             continue;
         }
         const std::pair<int, int> line = {tag.session, tag.seq};
@@ -236,15 +274,18 @@
             }
         }
         if (!whole) {
-            ++result.torn;
-            note(result, "torn at " + handle_of(shown.receiver) + ": \"" + shown.text + "\"");
+            note_torn(shown, tag);
             continue;
         }
         // Only whole lines get this far, so a torn showing neither makes a later good one doubled
         // nor saves the line from being lost.
-        if (!seen.insert({shown.receiver, tag.session, tag.seq}).second) {
+        const auto [showing, is_first] =
+            seen.try_emplace({shown.receiver, tag.session, tag.seq}, shown.at);
+        if (!is_first) {
             ++result.doubled;
-            note(result, "doubled at " + handle_of(shown.receiver) + ": \"" + shown.text + "\"");
+            note(result, "doubled at " + handle_of(shown.receiver) + ": \"" + shown.text +
+                             "\" shown at " + moment(shown.at) + ", first at " +
+                             moment(showing->second));
             continue;
         }
         result.first_shown.emplace_back(shown.receiver, shown.at);
@@ -258,7 +299,11 @@
             if (tag.seq < last->second) {
                 ++result.reordered;
                 note(result, "reordered at " + handle_of(shown.receiver) + ": \"" + shown.text +
-                                 "\" after line " + std::to_string(last->second));
+                                 "\" after line " + std::to_string(last->second) + " (shown at " +
+                                 moment(shown.at) + ", line " + std::to_string(last->second) +
+                                 " at " +
+                                 moment(seen.at({shown.receiver, tag.session, last->second})) +
+                                 ")");
             } else {
                 last->second = tag.seq;
             }
